Every speck on a generated sheet lands at least 10 pixels inside the margins, so the strips between the margins and the page edges are always clean paper. Real scans have dirt there too, and a detector that wrongly picks up marks outside the margins passes on our sheets unnoticed. Please have the generator also scatter some specks in those strips, on all four sides, with both faint dust and ink dots on each side. They should stay clear of other ink and of the page edge. For a given seed, everything else in the layout must stay as it is today.

ScatterSpecks places specks in two passes. The first puts them on the rows, between neighbouring strokes. The second draws a centre with x between kLeftMargin + 10.0 and kRightMargin - 10.0, and y between kTopMargin + 10.0 and kMarginBottom - 10.0. With the margins at 70, 1617, 60 and 2450, that means x from 80 to 1607 and y from 70 to 2440. No speck from the second pass can therefore fall outside the margins, and the first pass stays between strokes.

That leaves a gap in what a sheet can show about a detector. The page is 1687 by 2511 pixels, so there is a strip 70 pixels wide at the left and right, 60 pixels high at the top and 61 at the bottom. A detector that ignores the margins altogether meets nothing in those strips that could expose it. The truth already carries the three marked margins and a Dust flag per speck, so specks beyond the margins need no new field to be described.

The simplest idea is to widen the range of the second pass to the whole page. I reject it for two reasons. It would change the position of every speck that pass draws for a seed, and it would leave the number of specks beyond the margins to chance, because the strips are a small part of the page. A separate third pass with its own target avoids both. I set the target at 16, held in kSpecksBeyondMargins next to the other two targets of 25 and 35.

Order matters here because every draw comes from FRng in a fixed sequence. The new pass therefore runs after the existing two, at the very end of ScatterSpecks. Its draws cannot affect any earlier value, and its specks are appended after the ones that a seed gives today. I state this in the comment on the new loop, since someone could otherwise move the loop up as a harmless tidy-up.

The second and third passes do the same thing over different rectangles: draw a point, make a speck, test its clearance and keep it if it passes. I put that step into one lambda, scatter, which takes a SpeckArea and reports whether the speck was kept. It draws x before y, as the present code does, and kInsideMargins works out to exactly the present bounds. The clearance stays at 8 pixels beyond the radius. The second pass therefore consumes the same random values and accepts the same candidates as before. The pass on the rows has its own clearance of 5 and its own way of choosing a point, so I leave it alone.

For the strips I use the same 10-pixel inset on both sides, towards the margin and towards the page edge. The left strip then covers x from 10 to 60 and y from 10 to 2501, and the top strip covers x from 10 to 1677 and y from 10 to 50. The right strip takes x from 1627 to 1677, and the bottom strip takes y from 2460 to 2501. An ink dot has a radius below 2.8, so even one centred at the limit stays about 7 pixels away from the page edge and from the margin. The strips overlap at the page corners, which does no harm because each candidate is still tested against the specks already placed.

Choosing a strip needs some care. Picking one at random could leave a side empty on some seeds, so I would rather take the strips in turn. However, dust and ink dots alternate with the number of accepted specks, and a plain rotation over four strips would give each strip only one of the two kinds. StripAfter therefore stays on a strip for two specks before moving on. Sixteen specks then make two full rounds, which gives each strip two dust specks and two dots. This works whichever kind comes first, because any two consecutive specks differ in kind.

As an example, take a candidate whose two draws both fall at the middle of their ranges. In the present second pass that gives the centre (843.5, 1255), well inside the margins, and the new code gives the same centre there. In the third pass the first two specks go to the left strip, where the same draws give (35, 1255.5). The present code cannot produce a speck at x = 35 for any seed. With four specks already placed, StripAfter returns the right strip, and the same draws give x = 1652.

The new pass gives up after 400 tries, in keeping with the comment that the speck counts are targets only. The strips are long and should hold little besides a few specks, so I expect the target to be reached practically always, but a loop without a limit would be out of keeping with the others. A rejected candidate leaves placed unchanged, so the next try stays on the same strip and the balance between the sides holds.

SheetGenerator.cpp passes the result of SheetLayout::Build through ScaledTruth, and the signature does not change, so it simply receives up to 16 more entries in Specks. I still have to check that no test relies on an exact speck count or on all specks lying inside the margins. A new test should take several seeds and find dust and dots beyond each of the margins and below 2450, with every centre at least 10 pixels from the page edges. It should also check that these specks come after all the others in Specks.

@@ -4,9 +4,10 @@
  * intervals: PlaceNextUnit asks NextUnit which unit is due, Shapes gives its strokes relative to
  * one another, and Place puts them after the previous ink on the current row, moving to a new row
  * through StartRow when one is full. After each interval PlaceTimeMark adds a hyphen; DrawLines
- * then derives each set's line from its strokes and ScatterSpecks adds specks clear of all ink.
- * Every draw comes from FRng in a fixed order, so reordering calls changes every later layout for
- * a seed.
+ * then derives each set's line from its strokes and ScatterSpecks adds specks clear of all ink: on
+ * the rows, elsewhere inside the margins, and last in the strips between the margins and the page
+ * edges. Every draw comes from FRng in a fixed order, so reordering calls changes every later
+ * layout for a seed.
  */
 #include "SheetLayout.h"
 
@@ -67,6 +68,31 @@
 // Targets only; ScatterSpecks gives up after a fixed number of tries, so fewer may be placed.
 constexpr int kSpecksOnRows = 25;
 constexpr int kSpecksElsewhere = 35;
+// A multiple of eight, so that each of the four strips gets as many dust specks as ink dots.
+constexpr int kSpecksBeyondMargins = 16;
+// How far the centres of specks off the rows keep from the margins and from the page edges.
+constexpr double kSpeckInset = 10.0;
+// What specks off the rows keep clear of all other ink, beyond their own radius.
+constexpr double kSpeckClearance = 8.0;
+
+// A rectangle from which the centres of specks are drawn.
+struct SpeckArea {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+constexpr SpeckArea kInsideMargins = {kLeftMargin + kSpeckInset, kTopMargin + kSpeckInset,
+                                      kRightMargin - kSpeckInset, kMarginBottom - kSpeckInset};
+// The strips between the margins and the page edges: left, top, right and bottom. Each runs along
+// its whole side, so neighbouring strips share a corner of the page.
+constexpr SpeckArea kEdgeStrips[] = {
+    {kSpeckInset, kSpeckInset, kLeftMargin - kSpeckInset, kHeight - kSpeckInset},
+    {kSpeckInset, kSpeckInset, kWidth - kSpeckInset, kTopMargin - kSpeckInset},
+    {kRightMargin + kSpeckInset, kSpeckInset, kWidth - kSpeckInset, kHeight - kSpeckInset},
+    {kSpeckInset, kMarginBottom + kSpeckInset, kWidth - kSpeckInset, kHeight - kSpeckInset},
+};
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -89,6 +115,12 @@
             ? 0.0
             : std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// The strip for the next speck once `placed` specks lie beyond the margins. Dust and ink dots
+// alternate, so each strip takes two specks in a row and gets one of either kind per round.
+const SpeckArea &StripAfter(int placed) {
+    return kEdgeStrips[static_cast<size_t>(placed) / 2 % std::size(kEdgeStrips)];
 }
 
 } // namespace
@@ -424,6 +456,16 @@
         const bool dust = FTruth.Specks.size() % 2 == 0;
         return dust ? TruthSpeck{p, FRng.uniform(0.4, 0.6), FRng.uniform(140, 171), true}
                     : TruthSpeck{p, FRng.uniform(2.2, 2.8), FRng.uniform(35, 61), false};
+    };
+
+    // Tries one speck anywhere in the area and tells whether it was clear and so kept.
+    const auto scatter = [&](const SpeckArea &area) {
+        const TruthSpeck s = speck(
+            {FRng.uniform(area.Left, area.Right), FRng.uniform(area.Top, area.Bottom)});
+        if (!clear(s.Centre, s.Radius + kSpeckClearance))
+            return false;
+        FTruth.Specks.push_back(s);
+        return true;
     };
 
     // On the rows, between two neighbouring strokes, where a line passes.
@@ -448,15 +490,17 @@
         }
     }
     placed = 0;
-    // Up to 2000 tries anywhere 10 pixels inside the margins, with 8 pixels of clearance beyond
-    // the radius.
+    // Up to 2000 tries anywhere inside the margins.
     for (int tries = 0; tries < 2000 && placed < kSpecksElsewhere; ++tries) {
-        const TruthSpeck s = speck({FRng.uniform(kLeftMargin + 10.0, kRightMargin - 10.0),
-                                    FRng.uniform(kTopMargin + 10.0, kMarginBottom - 10.0)});
-        if (clear(s.Centre, s.Radius + 8.0)) {
-            FTruth.Specks.push_back(s);
+        if (scatter(kInsideMargins))
             ++placed;
-        }
+    }
+    placed = 0;
+    // Up to 400 tries in the strips beyond the margins. These draws come last, so the rest of a
+    // seed's layout does not depend on them.
+    for (int tries = 0; tries < 400 && placed < kSpecksBeyondMargins; ++tries) {
+        if (scatter(StripAfter(placed)))
+            ++placed;
     }
 }
 
